The DPI tests force the fallbacks with an empty function table and compare the window DPI with a direct call when the system has that function. The path where the DPI functions exist therefore rests on whatever the test machine answers, and a table with only some entries is not covered at all. Please have the tests check each DPI rule against known answers on any machine, including awareness when one of its two functions is missing. The description test should also check the awareness and monitor DPI values, not just that the monitor label appears.

The DPI half of this file works from two tables. One is empty, so it exercises only the fallbacks. The other is the real one from DpiApi(), and there the test compares WindowDpi with a direct call to getDpiForWindow, but only when that entry is present. On a system without the function, that comparison silently does nothing. On a system with it, the expected number is whatever the machine answers, often 96, which is also what other DPI queries tend to return on an unscaled display.

That leaves a gap in the ordinary case, where the functions exist. If MonitorDpi returned the vertical value instead of the horizontal one, or ThreadDpiAwareness read the window's context, a machine where those values coincide would not reveal it. The rules already take a table as a parameter, and DpiApi.h says this is so that tests can pass one with entries missing. The same parameter lets me pass entries that are present but fake.

So I define a small table of fakes whose answers differ from one function to the next: 144 for the window DPI, 192 for the system DPI, and 120 horizontal by 168 vertical for the monitor. For awareness, the thread and the window get two different opaque context handles, and the fake reader maps the thread's handle to 1 and the other to 2. A rule that asks the wrong function, or picks the wrong output, then gives a wrong number on every machine. The monitor fake also answers 110 for any kind other than 0, since kind 0 is the effective DPI that MonitorDpi promises.

The alternative would be more direct comparisons against the real table. I add one of those, for the window's awareness, because it checks that the looked-up entries agree with the rule in practice. It cannot replace the fakes, though: it is skipped when either entry is missing, and its expected value still depends on the system. Changing the process's DPI awareness to create variety would be worse, because the setting would leak into other tests sharing the process, and older systems could not do it.

With the fake table, WindowDpi on the host window must give 144, MonitorDpi must give 120, and SystemScale must give 192 / 96, which is 2.0. ThreadDpiAwareness must give 1 and WindowDpiAwareness must give 2. Today's assertions on the empty table expect 0 and -1 for all of these queries but SystemScale, which says nothing about the values a present function should pass through.

The null-window case gains from the fakes too. The present checks WindowDpi(nullptr) and WindowDpiAwareness(nullptr) use the real table, so on an old system they could pass merely because the function is missing. With the fakes, every function is present and would answer 144 or 2, so a result of 0 or -1 can only come from the rule recognising that there is no window. I leave MonitorDpi with a null window alone, because its declared contract gives 0 only for a missing function and says nothing definite about a null window.

Awareness deserves its own test because it needs two functions in turn: one to obtain a context and one to read it. The header states that WindowDpiAwareness is -1 when either is missing, and a rule that checked only one pointer would call through null with a partial table. I start from the fake table and remove the reader first, then in a second copy the two context functions, and expect -1 from both the thread and the window query each time. The empty table cannot tell these cases apart, since a single check on either pointer is enough to pass it.

In the description test, the last assertion on the text only looks for " monitor dpi ". A description ending in "awareness 2 monitor dpi 0" would satisfy it even where MonitorDpi returns 96. I format the expected fragment with FormatLogTextV from WindowDpiAwareness and MonitorDpi, as the preceding assertion already does for the DPI and scale, so on such a machine with awareness 2 the text must contain " awareness 2 monitor dpi 96". The longer fragment still contains the old label, so nothing that was checked is lost, and I print the description on failure as the neighbouring check does.

The fakes need the WINAPI calling convention to match the table's pointer types, so I write them as plain functions rather than lambdas, whose conversion to such pointers is not equally dependable across 32-bit compilers. The context handles are never dereferenced; they are only compared inside the fake reader. Finally, the comment at the top of the file describes the DPI half as using two tables, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the DPI queries and the window descriptions built on them against real windows. The DPI
- * half passes an empty function table to force the fallbacks, then compares the real table with
- * direct calls. The description half depends on the shared host log, because a window is described
- * only while that log has a file.
+ * half passes an empty function table to force the fallbacks, compares the real table with direct
+ * calls, and passes a table of fakes whose answers are the same on every system. The description
+ * half depends on the shared host log, because a window is described only while that log has a file.
  */
 #include <windows.h>
 
@@ -16,6 +16,22 @@
 
 namespace nuvel::winview {
 namespace {
+
+// Fakes whose answers differ from one function to the next, so a rule that asks the wrong one gives
+// a wrong number. The contexts are opaque handles that only FakeAwareness reads.
+UINT WINAPI FakeDpiForWindow(HWND) { return 144; }
+UINT WINAPI FakeDpiForSystem() { return 192; }
+DPI_AWARENESS_CONTEXT WINAPI FakeThreadContext() { return reinterpret_cast<DPI_AWARENESS_CONTEXT>(INT_PTR{0x11}); }
+DPI_AWARENESS_CONTEXT WINAPI FakeWindowContext(HWND) { return reinterpret_cast<DPI_AWARENESS_CONTEXT>(INT_PTR{0x12}); }
+int WINAPI FakeAwareness(DPI_AWARENESS_CONTEXT context) { return context == FakeThreadContext() ? 1 : 2; }
+HRESULT WINAPI FakeDpiForMonitor(HMONITOR, int kind, UINT* horizontal, UINT* vertical)
+{
+    *horizontal = kind == 0 ? 120 : 110; // kind 0 is the effective DPI
+    *vertical = 168;
+    return S_OK;
+}
+const DpiFunctions kFakeDpi{&FakeDpiForWindow,  &FakeDpiForSystem, &FakeThreadContext,
+                            &FakeWindowContext, &FakeAwareness,    &FakeDpiForMonitor};
 
 // A system older than the per-window DPI functions: every rule takes its fallback.
 TEST(DpiApi, EveryRuleHasItsFallback)
@@ -40,8 +56,40 @@
     if (api.getDpiForWindow != nullptr) {
         EXPECT_EQ(WindowDpi(host.Handle()), api.getDpiForWindow(host.Handle()));
     }
+    if (api.getWindowDpiAwarenessContext != nullptr && api.getAwarenessFromDpiAwarenessContext != nullptr) {
+        EXPECT_EQ(WindowDpiAwareness(host.Handle()),
+                  api.getAwarenessFromDpiAwarenessContext(api.getWindowDpiAwarenessContext(host.Handle())));
+    }
     EXPECT_EQ(WindowDpi(nullptr), 0u);
     EXPECT_EQ(WindowDpiAwareness(nullptr), -1);
+}
+
+TEST(DpiApi, EveryRuleAsksItsFunction)
+{
+    test::HostWindow host(640, 400);
+    EXPECT_EQ(WindowDpi(host.Handle(), kFakeDpi), 144u);
+    EXPECT_EQ(MonitorDpi(host.Handle(), kFakeDpi), 120u) << "the effective DPI, horizontal";
+    EXPECT_DOUBLE_EQ(SystemScale(kFakeDpi), 2.0);
+    EXPECT_EQ(ThreadDpiAwareness(kFakeDpi), 1);
+    EXPECT_EQ(WindowDpiAwareness(host.Handle(), kFakeDpi), 2);
+    // The functions would answer, so these come from the missing window alone.
+    EXPECT_EQ(WindowDpi(nullptr, kFakeDpi), 0u);
+    EXPECT_EQ(WindowDpiAwareness(nullptr, kFakeDpi), -1);
+}
+
+// An awareness takes two functions: one gives the context, the other reads it.
+TEST(DpiApi, AwarenessNeedsBothFunctions)
+{
+    test::HostWindow host(640, 400);
+    DpiFunctions noReader = kFakeDpi;
+    noReader.getAwarenessFromDpiAwarenessContext = nullptr;
+    EXPECT_EQ(ThreadDpiAwareness(noReader), -1);
+    EXPECT_EQ(WindowDpiAwareness(host.Handle(), noReader), -1);
+    DpiFunctions noContexts = kFakeDpi;
+    noContexts.getThreadDpiAwarenessContext = nullptr;
+    noContexts.getWindowDpiAwarenessContext = nullptr;
+    EXPECT_EQ(ThreadDpiAwareness(noContexts), -1);
+    EXPECT_EQ(WindowDpiAwareness(host.Handle(), noContexts), -1);
 }
 
 TEST(WindowDescriptions, NothingIsAskedWhileTheLogIsOff)
@@ -64,7 +112,10 @@
     EXPECT_NE(description.find(FormatLogTextV(100, " dpi %u (scale %.3f) awareness ", dpi, dpi ? dpi / 96.0 : SystemScale())),
               std::string::npos)
         << description;
-    EXPECT_NE(description.find(" monitor dpi "), std::string::npos);
+    EXPECT_NE(description.find(FormatLogTextV(100, " awareness %d monitor dpi %u", WindowDpiAwareness(host.Handle()),
+                                              MonitorDpi(host.Handle()))),
+              std::string::npos)
+        << description;
 
     HWND shown = ::CreateWindowExW(0, L"STATIC", L"a", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, host.Handle(), nullptr,
                                    nullptr, nullptr);
